Most picture cases in the BMP decoder tests decode only at 32 bits, although the handhelds' display is 16 bits deep. They also compare a flat list of colours, so a picture with the wrong sides could pass, and each is stored in a single row order. Please have these cases also check the sides, the surface depth, the display's depth and the opposite row order, with a failure saying which variant broke. Cover a plain 32-bit file without masks too, and check the suite's good files at the display's depth when the suite is present.

Most of the hand-built picture cases follow one pattern: write a layout, decode it with false as the second argument, assert Decoded and compare pixels(surface) with a list of colours. That second argument is useDeviceDepth, so these cases see only the 32-bit result. The surface header describes the display as RGB565 on the handhelds, which makes the display's depth the one most pictures probably use in play. It deserves the same expectations as the 32-bit result.

The comparison itself has a blind spot. The pixels helper walks the surface row by row and returns one flat vector, so the sides are lost. The 24-bit case expects four colours for a 2 by 2 picture, and a 1 by 4 surface holding the same colours in the same sequence would compare equal. Checking width and height next to the colours closes that hole at almost no cost.

Row order is the third weakness. The 8-bit case is described as top-down, but its height is -1, and a single row looks the same in either order. A decoder that ignored the sign of the height when choosing the row order would still give 0xABCDEF, 0x123456, 0. The 4-bit case also has a single row. The decoder's header promises a top-down picture whatever the file's row order, so these cases should be able to notice when that fails.

Adding a second decode and three more comparisons by hand to each case would bury the interesting part, which is the bytes and the colours they stand for. I prefer one helper, expectPicture, which takes a name, a layout, the colours at 32 bits and the surface. Each case then keeps its layout, its explanatory comment and one line with the expected picture.

For row order, I derive the second file from the first instead of writing it out. withOtherRowOrder negates the height and copies the stored rows from last to first. The row size is the byte count divided by the absolute height, so it works for any bit count as long as pixelBytes holds whole, padded rows, which these layouts do. A picture that is correct in one order must then give the same colours in the other.

At the display's depth the colours cannot simply be the 32-bit ones. RGB565 keeps the top 5, 6 and 5 bits, and reading a pixel back leaves the dropped bits zero. The existing test utility storedAtDisplayDepth already expresses that, and it returns the colour unchanged on a 32-bit display. Using it keeps the tests valid whichever depth the machine reports, without writing a second list of rounded colours for each case.

The 8-bit case shows the difference. Today its bytes 1, 0, 3, 0 are decoded once, at 32 bits, and compared as 0xABCDEF, 0x123456, 0. With a second stored row 0, 1, 1, 0 and a height of -2, the 32-bit expectation becomes those three colours followed by 0x123456, 0xABCDEF, 0xABCDEF. On a 16-bit display the same picture is expected as 0xA8CCE8, 0x103450, 0 and then 0x103450, 0xA8CCE8, 0xA8CCE8. The first row still covers the index past the palette.

For the same layout, the derived file has a height of 2 and stores 0, 1, 1, 0 before 1, 0, 3, 0. It must produce exactly the same six colours. If the decoder took the first stored row as the top one regardless of the sign, this bottom-up variant would start with 0x123456 and fail, so the check now depends on the row order and not only on the palette lookup.

The 4-bit case gets a second row as well. Its original bytes 0x21, 0xF0 stay and become the bottom row, because the height is positive. The new bytes 0x12, 0x10 give indices 1, 2 and 1 for the top row. The expected list therefore begins with 0x111111, 0x222222, 0x111111 and ends with the three colours that were expected before. The 1-bit case stays one row high, but it still gains the negative-height variant and both depths.

The 32-bit case uses bit-field masks with red in the low byte. The plain form, with compression 0 and no masks, is a separate layout that the decoder's header also supports, so I add a case one pixel wide and two high. The bytes 33 22 11 read as 0x112233 and 66 55 44 as 0x445566. The second stored row is on top, hence 0x445566 comes first. I keep the fourth byte zero, so the case concerns only the channel order.

I pass the surface in rather than creating one inside the helper. The present cases reuse a single surface from one decode to the next, which also exercises replacing an earlier picture, and that should not get lost. With the helper it is exercised more often, because every call decodes four times and switches between depths. On a 16-bit display, this also means moving from 32-bit to 16-bit storage and back.

A shared helper has one cost: gtest reports the line inside it, not the case that called it. SCOPED_TRACE solves this with a text built from the case name, the row order and the depth, such as "8 bits, bottom-up, display depth". The status check remains an ASSERT inside the helper, so a refused file does not have its pixels compared. It leaves only the helper, which lets the later cases report their own results.

The suite's good files deserve the display's depth too, but there I have no hand-written colours. Once a file has decoded at 32 bits, I can decode it again at the display's depth, require equal sides, and compare the two surfaces with maxChannelDifference. A 5-bit channel loses three low bits, so 255 reads back as 248, and the bound is 7 on a 16-bit display. On a 32-bit display both results use the same depth, so the bound is 0. The sides are asserted before the comparison, which needs the second surface to be at least as large as the first.

The decoder's contract and the files the tests build through writeBmp already allow all of this, so nothing outside the tests has to change. What these checks should pin down is that one stored picture has one meaning: the same sides and colours whichever way its rows are stored, and the same picture on the display apart from the low bits that RGB565 cannot hold. The colours expected at 32 bits today all remain in the expected lists.

@@ -25,6 +25,43 @@
 using test::writeBmp;
 
 using test::pixels;
+using test::storedAtDisplayDepth;
+
+// The same picture with its rows stored in the other order: the sign of the height changes and the
+// stored rows are reversed. pixelBytes must hold whole rows, padding included.
+BmpLayout withOtherRowOrder(const BmpLayout& layout) {
+    BmpLayout other = layout;
+    other.height = -layout.height;
+    other.pixelBytes.clear();
+    const size_t rowBytes = layout.pixelBytes.size() / size_t(std::abs(layout.height));
+    for (size_t end = layout.pixelBytes.size(); end > 0; end -= rowBytes) {
+        const auto rowEnd = layout.pixelBytes.begin() + std::ptrdiff_t(end);
+        other.pixelBytes.insert(other.pixelBytes.end(), rowEnd - std::ptrdiff_t(rowBytes), rowEnd);
+    }
+    return other;
+}
+
+// Decodes the layout in both row orders, each at 32 bits and at the display's depth, and expects
+// the same picture every time: its sides, the surface's depth and its colours. |expected| lists the
+// colours at 32 bits, top row first; at the display's depth they are compared as it stores them.
+// Every decode goes into the same surface, so each one also replaces an earlier picture.
+void expectPicture(const char* name, const BmpLayout& layout, const std::vector<uint32_t>& expected,
+                   Surface& surface) {
+    std::vector<uint32_t> atDisplayDepth;
+    for (uint32_t color : expected)
+        atDisplayDepth.push_back(storedAtDisplayDepth(color));
+    for (const BmpLayout& file : {layout, withOtherRowOrder(layout)}) {
+        for (bool deviceDepth : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (file.height < 0 ? ", top-down" : ", bottom-up") +
+                         (deviceDepth ? ", display depth" : ", 32 bits deep"));
+            ASSERT_EQ(decodeBmp(writeBmp(file), deviceDepth, surface), BmpStatus::Decoded);
+            EXPECT_EQ(surface.width, layout.width);
+            EXPECT_EQ(surface.height, std::abs(layout.height));
+            EXPECT_EQ(surface.bitsPerPixel, deviceDepth ? displayDepth() : 32);
+            EXPECT_EQ(pixels(surface), deviceDepth ? atDisplayDepth : expected);
+        }
+    }
+}
 
 TEST(BmpDecoder, DecodesEveryDepthTopDown) {
     Surface surface;
@@ -35,20 +72,19 @@
                                        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0}};
     // Rows of 6 pixel bytes round up to 8. Bottom-up storage puts the second stored row (red,
     // green) on top, and bytes 30 20 10 read as blue, green, red, giving 0x102030.
-    ASSERT_EQ(decodeBmp(writeBmp(rgb), false, surface), BmpStatus::Decoded);
-    EXPECT_EQ(pixels(surface), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x102030, 0x0000FF}));
+    expectPicture("24 bits", rgb, {0xFF0000, 0x00FF00, 0x102030, 0x0000FF}, surface);
 
     // 8 bits, top-down; index 3 lies past the two-entry palette and reads black.
     BmpLayout indexed{.width = 3,
-                      .height = -1,
+                      .height = -2,
                       .bitCount = 8,
                       .colorsUsed = 2,
                       .palette = {0x123456, 0xABCDEF},
-                      .pixelBytes = {1, 0, 3, 0}};
-    // A negative height means top-down rows. Three one-byte pixels plus one padding byte fill the
-    // 4-byte row.
-    ASSERT_EQ(decodeBmp(writeBmp(indexed), false, surface), BmpStatus::Decoded);
-    EXPECT_EQ(pixels(surface), (std::vector<uint32_t>{0xABCDEF, 0x123456, 0}));
+                      .pixelBytes = {1, 0, 3, 0, //
+                                     0, 1, 1, 0}};
+    // A negative height means top-down rows, so the first stored row is on top. Three one-byte
+    // pixels plus one padding byte fill each 4-byte row.
+    expectPicture("8 bits", indexed, {0xABCDEF, 0x123456, 0, 0x123456, 0xABCDEF, 0xABCDEF}, surface);
 
     // 1 and 4 bits: the first pixel in the high bits.
     const BmpLayout mono{.width = 10,
@@ -58,24 +94,26 @@
                          .pixelBytes = {0b10100000, 0b01000000, 0, 0}};
     // The first byte gives pixels 0 to 7 as 1,0,1,0,0,0,0,0. The second byte gives pixel 8 from
     // bit 7 (0) and pixel 9 from bit 6 (1), so pixels 0, 2 and 9 are white.
-    ASSERT_EQ(decodeBmp(writeBmp(mono), false, surface), BmpStatus::Decoded);
-    EXPECT_EQ(pixels(surface), (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}));
-    BmpLayout nibbles{.width = 3, .height = 1, .bitCount = 4, .pixelBytes = {0x21, 0xF0, 0, 0}};
+    expectPicture("1 bit", mono, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}, surface);
+    BmpLayout nibbles{.width = 3,
+                      .height = 2,
+                      .bitCount = 4,
+                      .pixelBytes = {0x21, 0xF0, 0, 0, //
+                                     0x12, 0x10, 0, 0}};
     nibbles.palette.assign(16, 0);
     nibbles.palette[1] = 0x111111;
     nibbles.palette[2] = 0x222222;
     nibbles.palette[15] = 0xFFFFFF;
     // Byte 0x21 yields index 2 and then 1, and 0xF0 yields 15; the low nibble of 0xF0 lies past
-    // the width.
-    ASSERT_EQ(decodeBmp(writeBmp(nibbles), false, surface), BmpStatus::Decoded);
-    EXPECT_EQ(pixels(surface), (std::vector<uint32_t>{0x222222, 0x111111, 0xFFFFFF}));
+    // the width. The second stored row, indices 1, 2 and 1, is on top.
+    expectPicture("4 bits", nibbles, {0x111111, 0x222222, 0x111111, 0x222222, 0x111111, 0xFFFFFF},
+                  surface);
 
     // 16 bits: 5-5-5 by default, other layouts through bit fields; channels expand to 8 bits.
     const BmpLayout rgb555{.width = 2, .height = 1, .bitCount = 16, .pixelBytes = {0x00, 0x7C, 0x1F, 0x00}};
     // The little-endian word 0x7C00 sets the five red bits and 0x001F the five blue bits, and 31
     // expands to 255.
-    ASSERT_EQ(decodeBmp(writeBmp(rgb555), false, surface), BmpStatus::Decoded);
-    EXPECT_EQ(pixels(surface), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    expectPicture("16 bits, 5-5-5", rgb555, {0xFF0000, 0x0000FF}, surface);
     const BmpLayout rgb565{.width = 2,
                            .height = 1,
                            .bitCount = 16,
@@ -100,8 +138,15 @@
                          .pixelBytes = {0x11, 0x22, 0x33, 0x44}};
     // The word 0x44332211 under these masks gives red 0x11, green 0x22 and blue 0x33. The top byte
     // 0x44 lies under no mask and is dropped.
-    ASSERT_EQ(decodeBmp(writeBmp(xbgr), false, surface), BmpStatus::Decoded);
-    EXPECT_EQ(surface.getPixel(0, 0), 0x112233u);
+    expectPicture("32 bits with masks", xbgr, {0x112233}, surface);
+    // Without masks the bytes of a 32-bit pixel read as blue, green, red and one unused byte. The
+    // second stored row is on top.
+    const BmpLayout xrgb{.width = 1,
+                         .height = 2,
+                         .bitCount = 32,
+                         .pixelBytes = {0x33, 0x22, 0x11, 0, //
+                                        0x66, 0x55, 0x44, 0}};
+    expectPicture("32 bits without masks", xrgb, {0x445566, 0x112233}, surface);
 }
 
 TEST(BmpDecoder, RefusesOtherHeadersSilentlyAndBadLayoutsWithAMessage) {
@@ -188,6 +233,13 @@
             continue;
         }
         ASSERT_EQ(status, BmpStatus::Decoded);
+        // The display's depth gives the same picture. RGB565 drops at most the three low bits of a
+        // channel, so a 16-bit display may differ by up to 7 and a 32-bit one not at all.
+        Surface atDisplayDepth;
+        ASSERT_EQ(decodeBmp(test::readBytes(entry.path()), true, atDisplayDepth), BmpStatus::Decoded);
+        ASSERT_EQ(atDisplayDepth.width, surface.width);
+        ASSERT_EQ(atDisplayDepth.height, surface.height);
+        EXPECT_LE(maxChannelDifference(surface, atDisplayDepth), displayDepth() == 16 ? 7 : 0);
         // Same-size pictures show the picture of their kind, 16-bit ones within the rounding of
         // 5-bit channels.
         const Surface& reference = name.starts_with("rgb") ? trueColor : paletted;
